The call model judges an operation by two separate sets of rules: one for a call blocked in itself, one for the same operation pending as a request. They already disagree. A pending receive whose peer is not reported keeps its tag and communicator in the uncertain part, while a blocking receive in the same position loses both.

Sends, receives and collectives should follow one set of rules in both forms. A blocking call that can't be judged should keep the tag and communicator its report gives, as a request does. Verdict parts and reason texts should stay as they are.

The model has to answer one question for each operation: what does it wait for? Today that answer is written twice. `request_part` works it out for an entry of a wait's request list, and the second half of `build_call` works it out again for a call that blocks in itself. Both decide that a send needs a peer, that a receive needs a peer or any source, that a collective needs a communicator, and that a rooted collective also carries its root.

The two copies have drifted in what they keep when they give up. In `request_part`, once the entry has its five fields, the tag and communicator are stored in `c` before any other check runs, and its `cannot_judge` only sets the part to uncertain and fills in `why`. In `build_call`, `cannot_judge` calls `uncertain(call, why)`, which receives the name and the reason but no tag or communicator. Both values sit in `p` at that point, and they are lost.

A concrete pair shows it. Take a report with `call` set to MPI_Recv, `tag` 7, `comm` world, no `peer` and no `wildcard`. The present receive branch finds neither a peer nor any source and returns an uncertain part with the reason "its peer is not reported", an empty tag and an empty communicator. The request entry `MPI_Irecv/-/7/world/-` stops for the same reason, but its part holds tag "7" and communicator "world". The header describes `tag` as being as reported, so the request form is the correct one.

The smallest repair would be to copy the tag and communicator inside `build_call`'s `cannot_judge` and stop there. That fixes the symptom but leaves two sets of rules to drift apart again. The next person who refines how a receive is judged would still have to remember the other place. So I want one function that judges a single operation, with both callers only gathering what was reported.

I call it `operation_part`. Its input can be a `Component`, because that type already has fields for the name, peer, any-source flag, tag, communicator and root. A separate struct for the same six values would add a type and gain nothing. The function builds a fresh component from the name, tag and communicator, and copies the peer, the any-source flag or the root only where the kind uses them. A send reported with a root, for example, still ends up without one.

The one real difference between the two forms is where the operation waits. A nonblocking call has a request position in the table, and a blocking one does not. `operation_part` takes a `request` flag and compares it with the table row before looking at the kind, so MPI_Irecv is judged only as a request and MPI_Recv only as a blocked call. `collective_rooted` makes the same comparison today. Once `operation_part` has made it, the helper no longer needs its second parameter and can look at the kind alone.

`request_part` then becomes a plain reader of the `op/peer/tag/comm/root` text. It splits the entry, turns "-" into an empty string for the tag, communicator and root, parses the peer, and notes whether the peer field says "any". An entry without exactly five fields is still uncertain with "request not understood", and the whole text stays as its name, because there are no trustworthy fields to keep in that case.

Two kinds stay in `build_call`. A blocked send-receive produces two parts from one report, a send half and a receive half, and `operation_part` returns one component. Moving it there would mean returning a list, and a request that expands into two parts would not fit a wait that completes when any one of its parts does. An initialisation call takes "world" as its communicator whatever the report says, so it is also not judged by the ordinary collective rule.

Those two branches use `p` with only the name, tag and communicator filled in, and I keep it that way. The any-source flag and the root go into `p` only in the final branch, just before `operation_part` is called, and so does the peer, except that the send-receive branch sets it for its halves after its own check. If I set them earlier, a send-receive with `wildcard` equal to 1 would carry the any-source flag into both halves, which it does not do today.

The guard on `!facts || !facts->blocks()` also stays ahead of the branches, because they dereference `facts`. It uses `cannot_judge`, so that lambda has to come after `p` is filled and push `p` itself with the reason set. `p` has the default part, which is uncertain, and nothing has changed it when the guard or the send-receive peer check returns. A send-receive without a peer therefore keeps its reported tag as well. The tag is cleared only after that check, when the halves have to match any message between the two ranks.

Judged parts should come out as they do now. A blocking MPI_Bcast with `comm` world and `root` 0 gives a collective part with communicator "world" and root "0" under the present lines, and `operation_part` gives the same. A blocking receive with `wildcard` 1 has no peer and has the any-source flag set, even if a `peer` is also reported, because the any-source test comes first. Without a communicator, a collective is still uncertain with "its communicator is not reported".

The visible difference is therefore limited to uncertain parts of blocking calls. Partial collectives benefit most: a blocked neighbourhood operation still can't be judged, but its part now says which communicator it is on. The comment explaining why these kinds can't be judged moves to the last return of `operation_part`, where both forms now end up.

On the caller side, the verdict code compares tags and communicators between a send part and a receive part, and an empty value there means "not reported, so they may meet". Filling these fields on an uncertain part could matter only if such a part were offered as one side of a match. That is unlikely, since the header says no verdict rests on an uncertain part, and pending requests already produce uncertain parts with both fields filled. It is still worth checking that nothing treats an empty communicator as the sign of an uncertain part.

Tests should pin the two forms side by side. A blocking receive without a peer and its pending counterpart should give the same part, reason, tag and communicator, differing only in `op`. The same pairing works for a send with a peer, a receive from any source, a collective with and without a communicator, and a rooted collective. Separate cases should cover a send-receive, which must give two parts with empty tags when the peer is known and one uncertain part with the reported tag when it is not. A nonblocking call reported as blocked in itself should remain "how it completes is not modelled".

@@ -11,9 +11,7 @@
 namespace {
 
 // A call that waits for every member of its communicator (and whether it has a root), or none.
-// `request`: the operation of a pending request (MPI_Ibcast), else a call blocked in itself.
-std::optional<bool> collective_rooted(const vostra::CallFacts& f, bool request) {
-  if ((f.request != vostra::NO_ARG) != request) return std::nullopt;
+std::optional<bool> collective_rooted(const vostra::CallFacts& f) {
   if (f.kind == CallKind::Rooted) return true;
   if (f.kind == CallKind::Collective) return false;
   return std::nullopt;
@@ -26,42 +24,59 @@
   return c;
 }
 
+// What one operation waits for, from its name, peer, tag, communicator and root as reported.
+// `request`: the operation of a pending request (MPI_Ibcast), else a call blocked in itself.
+// The part keeps the reported tag and communicator even where it can't be judged.
+Component operation_part(const Component& reported, bool request) {
+  Component c;
+  c.op = reported.op;
+  c.tag = reported.tag;
+  c.comm = reported.comm;
+  auto cannot_judge = [&](const char* why) {
+    c.part = Part::uncertain;
+    c.why = why;
+    return c;
+  };
+  const vostra::CallFacts* facts = vostra::find_call(reported.op);
+  if (!facts || (facts->request != vostra::NO_ARG) != request)
+    return cannot_judge("how it completes is not modelled");
+  bool send = facts->kind == CallKind::Send;
+  bool recv = facts->kind == CallKind::Recv;
+  if (send || recv) {
+    c.part = send ? Part::send : Part::recv;
+    if (recv && reported.any_source) {
+      c.any_source = true;
+    } else if (reported.peer) {
+      c.peer = reported.peer;
+    } else {
+      return cannot_judge("its peer is not reported");
+    }
+    return c;
+  }
+  if (auto rooted = collective_rooted(*facts)) {
+    if (c.comm.empty()) return cannot_judge("its communicator is not reported");
+    c.part = Part::collective;
+    if (*rooted) c.root = reported.root;
+    return c;
+  }
+  // Partial collectives (neighbourhoods, new groups, intercommunicators, one-sided epochs)
+  // wait for a part of the group the reports don't name.
+  return cannot_judge("how it completes is not modelled");
+}
+
 // One pending request of MPI_Wait*/MPI_Test*: `op/peer/tag/comm/root`, "-" where not applicable.
 Component request_part(std::string_view text) {
   auto f = split(text, '/');
   if (f.size() != 5) return uncertain(std::string(text), "request not understood");
   auto field = [](std::string_view v) { return v == "-" ? std::string() : std::string(v); };
-  Component c;
-  c.op = std::string(f[0]);
-  c.tag = field(f[2]);
-  c.comm = field(f[3]);
-  auto cannot_judge = [&](const char* why) {
-    c.part = Part::uncertain;
-    c.why = why;
-    return c;
-  };
-  const vostra::CallFacts* facts = vostra::find_call(f[0]);
-  if (!facts || facts->request == vostra::NO_ARG) return cannot_judge("how it completes is not modelled");
-  bool send = facts->kind == CallKind::Send;
-  bool recv = facts->kind == CallKind::Recv;
-  if (send || recv) {
-    c.part = send ? Part::send : Part::recv;
-    if (recv && f[1] == "any") {
-      c.any_source = true;
-    } else if (auto peer = parse_rank(f[1])) {
-      c.peer = *peer;
-    } else {
-      return cannot_judge("its peer is not reported");
-    }
-    return c;
-  }
-  if (auto rooted = collective_rooted(*facts, true)) {
-    if (c.comm.empty()) return cannot_judge("its communicator is not reported");
-    c.part = Part::collective;
-    if (*rooted) c.root = field(f[4]);
-    return c;
-  }
-  return cannot_judge("how it completes is not modelled");
+  Component reported;
+  reported.op = std::string(f[0]);
+  reported.peer = parse_rank(f[1]);
+  reported.any_source = f[1] == "any";
+  reported.tag = field(f[2]);
+  reported.comm = field(f[3]);
+  reported.root = field(f[4]);
+  return operation_part(reported, true);
 }
 
 }  // namespace
@@ -93,29 +108,19 @@
     if (c.parts.empty()) c.parts.push_back(uncertain(call, "no pending request is reported"));
     return c;
   }
-  auto cannot_judge = [&](const char* why) {
-    c.parts.push_back(uncertain(call, why));
-    return c;
-  };
   Component p;
   p.op = call;
   p.tag = std::string(value_of(r, "tag"));
   p.comm = std::string(value_of(r, "comm"));
   auto peer = parse_rank(value_of(r, "peer"));
   bool any = value_of(r, "wildcard") == "1";
+  auto cannot_judge = [&](const char* why) {
+    p.why = why;
+    c.parts.push_back(p);
+    return c;
+  };
   if (!facts || !facts->blocks()) return cannot_judge("how it completes is not modelled");
-  if (facts->kind == CallKind::Send) {
-    if (!peer) return cannot_judge("its peer is not reported");
-    p.part = Part::send;
-    p.peer = peer;
-    c.parts.push_back(p);
-  } else if (facts->kind == CallKind::Recv) {
-    if (!peer && !any) return cannot_judge("its peer is not reported");
-    p.part = Part::recv;
-    p.peer = any ? std::nullopt : peer;
-    p.any_source = any;
-    c.parts.push_back(p);
-  } else if (facts->kind == CallKind::Sendrecv) {
+  if (facts->kind == CallKind::Sendrecv) {
     // One peer and one tag are reported for both halves: wait for that peer, and let any
     // message between the two match.
     if (!peer) return cannot_judge("its peer is not reported");
@@ -129,15 +134,11 @@
     p.part = Part::collective;
     p.comm = "world";
     c.parts.push_back(p);
-  } else if (auto rooted = collective_rooted(*facts, false)) {
-    if (p.comm.empty()) return cannot_judge("its communicator is not reported");
-    p.part = Part::collective;
-    if (*rooted) p.root = std::string(value_of(r, "root"));
-    c.parts.push_back(p);
   } else {
-    // Partial collectives (neighbourhoods, new groups, intercommunicators, one-sided epochs)
-    // wait for a part of the group the reports don't name.
-    return cannot_judge("how it completes is not modelled");
+    p.peer = peer;
+    p.any_source = any;
+    p.root = std::string(value_of(r, "root"));
+    c.parts.push_back(operation_part(p, false));
   }
   return c;
 }
